When the login shell is asked for codex and the user's profile prints text of its own, such as a greeting, the search rejects the answer, although the shell did print the right path. It then goes on to other folders and may settle on a different codex or find none. The path should be recognised when it stands on its own line among other printed lines, whether these come before or after it. Text in which a profile mentions some other program must not be mistaken for the answer. Answers that already work must give the same result.

The login shell runs the user's profile before it reaches "command -v codex", and both write to the same output pipe. commandPath() collects that output, checks the exit status and the UTF-8, trims both ends and returns the text that remains. fallback() then passes this text as a single path to executable(). That works only as long as the profile is silent.

Suppose a profile prints "Welcome back" and the shell then prints "/opt/tools/bin/codex". The provider yields "Welcome back\n/opt/tools/bin/codex". At present fallback() asks executable() about this whole string, including the line feed. No such file exists, so the test fails and the loop over the folders in the home directory begins. The correct path was in the answer, but the search discards it. The result is then either another installation or no login-shell result at all, and a chatty profile is common enough to care about.

The remedy is to derive several candidates from the answer and test them in turn. The first is the whole answer, exactly as today, so an answer that passes now still passes at the first attempt with the same path and the label "Login shell". If the answer contains a line feed, its lines follow, starting from the last, because the profile's text normally comes before the output of "command -v". A background program started by the profile may still write something afterwards, which is why I look at earlier lines too and do not stop at the last one.

Testing each line with executable() alone would be too generous. A profile may print "/usr/bin/fortune" on a line of its own, and that is an executable file but not codex. So a line counts only if it starts with "/" and ends with "/codex". This also excludes a line such as "alias codex='/opt/codex'", which starts with a letter. With the greeting above, the candidates are the whole text and "/opt/tools/bin/codex". The first fails, the second passes if the file is executable, and the search returns it labelled "Login shell".

I considered doing the selection inside commandPath(), but its declared contract is to return the trimmed output, and it serves any command name. It also has no access to the resolver's fileIsExecutable, so it could only guess which line is right. fallback() has the file test at hand and knows that the name is codex. It also covers a replaced commandPathProvider. Another way would be to have the shell print a marker around the path, but that changes the command itself, and a replaced provider would gain nothing from it.

Some edge cases need care. An answer without a line feed must yield just one candidate, otherwise the same path would be tested twice when it fails. Each line is trimmed, so a carriage return or indentation does no harm. Blank lines are dropped by the check for "/". If an answer names codex on two lines, the later one is tried first, and the earlier one still gets its turn if the later one is not executable. If no candidate passes, the search moves on to the home folders as it does now.

What a caller of resolve() can notice is that a noisy profile now leads to the login shell's codex, where a later folder or nothing used to come back. That agrees with the documented order, in which the login shell precedes the installers' folders, and the label is one of the documented ones. Two comments need mending: the one at maxLookupOutputBytes speaks of one printed line, and the one above the trimming in commandPath() treats the output as a single file name.

Tests can replace commandPathProvider and fileIsExecutable, so no real shell is needed. They should pin down the greeting before the path, extra text after it, and an executable line with another file name that must be passed over. A further case should confirm that a one-line answer is tested once and returned unchanged.

@@ -48,7 +48,8 @@
 // does not leave the coroutine as an exception.
 constexpr auto tupled = asio::as_tuple(asio::use_awaitable);
 
-// "command -v" prints one line; more than this is no path.
+// "command -v" prints one line, and a profile may print some of its own; more than this is not
+// taken as an answer.
 constexpr std::size_t maxLookupOutputBytes = 64 * 1024;
 
 // The login shell with its output pipe and exit watch. Shared with the deadline's handler, which
@@ -104,6 +105,31 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The paths that a login shell's answer may hold, in the order to try them. The whole answer comes
+// first. A profile can print text ahead of the line from "command -v", and a background program
+// can add some after it, so the single lines follow, the last one first. Of these only absolute
+// paths to a file called name count: a line about another program is not the answer.
+std::vector<std::string> lookupCandidates(const std::string& answer, const std::string& name) {
+    std::vector<std::string> candidates{answer};
+    // A single line is the whole answer already.
+    if (answer.find('\n') == std::string::npos) {
+        return candidates;
+    }
+    const std::string ending = "/" + name;
+    std::string_view rest(answer);
+    while (!rest.empty()) {
+        const auto feed = rest.rfind('\n');
+        const auto begin = feed == std::string_view::npos ? 0 : feed + 1;
+        auto line = trimmedWhiteSpace(rest.substr(begin));
+        // Drops the line with the newline ahead of it, or all that is left, which ends the loop.
+        rest = rest.substr(0, begin == 0 ? 0 : feed);
+        if (line.starts_with('/') && line.ends_with(ending)) {
+            candidates.push_back(std::move(line));
+        }
+    }
+    return candidates;
 }
 
 // "v20.11.1" as its numbers; nothing for a name that is not a version.
@@ -246,10 +272,14 @@
     }
     if (commandPathProvider) {
         auto path = co_await commandPathProvider();
-        // "command -v" also answers for aliases and shell functions, so its output has to pass the
-        // same file test as the other candidates.
-        if (path && executable(*path)) {
-            co_return CodexExecutable{*path, "Login shell"};
+        // "command -v" also answers for aliases and shell functions, so whatever its output offers
+        // has to pass the same file test as the other candidates.
+        if (path) {
+            for (const auto& candidate : lookupCandidates(*path, "codex")) {
+                if (executable(candidate)) {
+                    co_return CodexExecutable{candidate, "Login shell"};
+                }
+            }
         }
     }
     for (const char* folder : {".local/bin", ".npm-global/bin", ".volta/bin", ".bun/bin"}) {
@@ -342,7 +372,8 @@
     if (status != 0 || !isValidUtf8(text)) {
         co_return std::nullopt;
     }
-    // The printed line ends in a newline, which would otherwise become part of the file name.
+    // The output ends in a newline, which would otherwise become part of the file name. Lines that
+    // a profile printed stay in the answer; fallback() looks for the path among them.
     auto path = trimmedWhiteSpace(text);
     if (path.empty()) {
         co_return std::nullopt;
